The tests that send through the simulated card only ever send the text "Hello". So no test follows a UCS2 text, a text that fills one message, or a text cut after the length question from the text field through the card to the sent copy. A fault in any of those would pass unnoticed. Please cover them on both card personalities with more than one recipient, and check the number, time, alphabet, length and text of each filed copy. Also check the message body on its own at the limits where the alphabet and the cut are decided.

The fixture's `Send` helper passes the literal `u"Hello"` to `PrepareSend`, together with an empty function for the length question. Every test that goes through this helper therefore sends the same five 7-bit characters. The recipient field varies between cases, and the text never does.

That leaves the more delicate half of a send unproven. A UCS2 body is kept as hexadecimal digits, four to a character, while a 7-bit body is kept as one byte to a character. The two forms differ in `coding`, in what `length` counts and in how the text is turned back into UTF-16. A mistake in any of these on the way to the card or into the Sent page cannot show with "Hello".

The checks on the filed copies have the same limit. The loop over `local` compares the status, the number, the length of the date and the raw bytes of the text, but it does not look at `coding`. The test with the pulled card checks only the number of the one copy that was filed. Since I want the same facts checked for every sent copy, one helper in the fixture is better than a third variant of these lines.

`ExpectFiled` takes the record, the number, the coding and the text as the user typed it, up to any cut. It keeps the checks for "STO SENT", the number and the 19-character date, and it adds the coding, the stored length and the text read back through `MessageBodyText`. The stored length is four times the character count for coding 8 and equal to it otherwise, which is what the record's own description says about septets and hexadecimal digits.

In the existing loop I keep the comparison of the raw bytes with "Hello" next to the call of the helper. `MessageBodyText` goes through a display table, so on its own it would be a slightly weaker statement about what is stored. Keeping both means that no present check is loosened.

For the text itself, I could add defaulted parameters to `Send`, but the callback `before` already stands second, and the test with the pulled card passes it there. Putting the text behind the callback would make calls awkward to read. I prefer a `SendText` that takes the field, the text, the answer to the length question and the callback, with `Send` as a short wrapper for "Hello". The present calls then compile and behave as they do now.

Take 71 times "λ" as an example. Today the fixture has no way to send it, because whatever the test wants, `Send` hands over "Hello" and the filed copy has 5 characters. With `SendText` the question for UCS2 is asked once, the accepting answer cuts the text to 70 characters, and each of the two filed copies must have coding 8, a length of 280 and 70 times "λ" as its text.

A second example is 170 times "a" followed by one "λ". Only the first 161 characters decide the alphabet, and all of them are "a", so the text counts as 7-bit although it contains a Greek letter. The question for 7-bit is asked, and the filed copies must have coding 0, a length of 160 and 160 times "a". This case is easy to break by deciding the alphabet on the whole text.

I send every text to two recipients, not one. The same body is used for each number in turn, so a send that altered the body would damage the second copy and leave the first one correct. Two recipients also show that the question belongs to the message and is asked once, not once for each number. The table holds a short Greek text, both alphabets exactly at their limit and both over it.

The message body also deserves a test without a card. `PrepareBody` is a function in its own right, and the program's phone tool builds its body through it as well, with an answer that always refuses. A table of texts at the limits is quick to run there, and a failure points at the preparation and not at the link, the simulator or the store.

The closest pair in that table is 161 times "a" plus "λ" against 160 times "a" plus "λ". In the first text the "λ" is character 162 and is not read, so the 7-bit question is asked and 160 characters are kept. In the second text it is character 161, the last one read, so the UCS2 question is asked and only 70 times "a" remain. One character more or less in the read limit would change at least one of the two results.

In the second text of that pair the "λ" itself is cut away, and what remains would fit the 7-bit alphabet. The body is probably still coded as UCS2, because the counter's alphabet is the one used. I pin the question and the text kept for this case and leave the coding out, since the user sees the first two and the coding of a text with no Greek left in it could reasonably change.

Each text in the body test is also tried with a refusing answer. A text over its limit must then give false, and a text within it must still be built, because nobody is asked. An empty text gives false even when the answer would be yes. Together these pin the rule that the answer matters only when the question is put.

What remains to check is that the simulator accepts a full message in both alphabets and on both personalities. 160 septets and 70 UCS2 characters both come to 140 octets, the ordinary size of one message, so I expect it to. The comment at the head of the tests should also say that the send now covers either alphabet and texts cut to one message.

@@ -1,6 +1,7 @@
 // The Write SMS view's logic: the counter, the recipient parse, the length question, the send to
-// each recipient against the simulated card (both personalities) with the sent copies filed, the
-// draft, and what a request from another view does to the fields.
+// each recipient against the simulated card (both personalities), in either alphabet and cut to
+// one message, with the sent copies filed, the draft, and what a request from another view does
+// to the fields.
 #include "messaging/write_sms.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,48 @@
     ASSERT_TRUE(PrepareSend(Entries(11), u"Hi", answer(true), &prepared));
     EXPECT_EQ(prepared.recipients.count, 11);
     EXPECT_EQ(prepared.recipients.numbers.back(), "+447700900020");
+}
+
+// The body on its own: the first 161 characters decide the alphabet, and the alphabet the limit.
+TEST(WriteSmsPrepare, TheBodyIsCutAtTheLimitOfThePartRead) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::u16string> questions;
+        std::u16string kept;
+    } cases[] = {
+        {"7-bit at its limit", Repeat(u"a", 160), {}, Repeat(u"a", 160)},
+        {"7-bit one over", Repeat(u"a", 161), {kLengthGsmQuestion}, Repeat(u"a", 160)},
+        {"UCS2 at its limit", Repeat(U("λ"), 70), {}, Repeat(U("λ"), 70)},
+        {"UCS2 one over", Repeat(U("λ"), 71), {kLengthUcs2Question}, Repeat(U("λ"), 70)},
+        // Greek behind the part read does not count; as its last character it does.
+        {"Greek as character 162",
+         Repeat(u"a", 161) + U("λ"),
+         {kLengthGsmQuestion},
+         Repeat(u"a", 160)},
+        {"Greek as character 161",
+         Repeat(u"a", 160) + U("λ"),
+         {kLengthUcs2Question},
+         Repeat(u"a", 70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::u16string> asked;
+        bool ok = true;
+        auto ask = [&asked, &ok](const std::u16string& question) {
+            asked.push_back(question);
+            return ok;
+        };
+        SmsRecord body{};
+        ASSERT_TRUE(PrepareBody(c.text, ask, &body));
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(MessageBodyText(body), c.kept);
+        // A refusal abandons a text over its limit; one within it is built all the same.
+        ok = false;
+        EXPECT_EQ(PrepareBody(c.text, ask, &body), c.questions.empty());
+    }
+    SmsRecord none{};
+    EXPECT_FALSE(PrepareBody(u"", [](const std::u16string&) { return true; }, &none));
 }
 
 TEST(WriteSmsRequests, ReplyForwardAndAddedRecipients) {
@@ -260,10 +303,17 @@
     ~WriteSmsSendTest() override { PortClose(link_); }
     void SetUp() override { ASSERT_EQ(opened_, 1); }
 
-    // Sends "Hello" to the field; every message the card took is filed as sent.
+    // Sends "Hello" to the field.
     SendOutcome Send(const std::u16string& field, const std::function<void(int)>& before = {}) {
+        return SendText(field, u"Hello", {}, before);
+    }
+    // Sends the text to the field, the length question answered by ask; every message the card
+    // took is filed as sent.
+    SendOutcome SendText(const std::u16string& field, const std::u16string& text,
+                         const std::function<bool(const std::u16string& question)>& ask,
+                         const std::function<void(int)>& before = {}) {
         PreparedSend prepared;
-        if (!PrepareSend(field, u"Hello", {}, &prepared)) return {};
+        if (!PrepareSend(field, text, ask, &prepared)) return {};
         SendHooks hooks;
         hooks.attempt = [&](int place, const std::string& number) {
             attempts_.push_back(number);
@@ -271,6 +321,17 @@
         };
         hooks.sent = [this](const SmsRecord& record) { ClipboardCopyRecord(store_, record); };
         return SendToRecipients(link_, prepared.body, prepared.recipients, hooks);
+    }
+    // A sent copy as it is filed: its number and time, and the text in its alphabet (coding 0
+    // keeps a byte a character, 8 four hexadecimal digits).
+    static void ExpectFiled(const SmsRecord& record, const std::string& number, int coding,
+                            const std::u16string& text) {
+        EXPECT_STREQ(record.status, "STO SENT");
+        EXPECT_EQ(record.number, number);
+        EXPECT_EQ(std::strlen(record.date), 19u) << record.date;
+        EXPECT_EQ(record.coding, coding);
+        EXPECT_EQ(record.length, static_cast<int>(text.size()) * (coding == 8 ? 4 : 1));
+        EXPECT_EQ(MessageBodyText(record), text);
     }
     std::vector<SmsRecord> Local() {
         std::vector<SmsRecord> records;
@@ -326,9 +387,8 @@
         const std::vector<SmsRecord> local = Local();
         ASSERT_EQ(local.size(), filed);
         for (size_t i = filed - static_cast<size_t>(c.sent); i < filed; ++i) {
-            EXPECT_STREQ(local[i].status, "STO SENT");
-            EXPECT_EQ(local[i].number, c.attempts[i - (filed - static_cast<size_t>(c.sent))]);
-            EXPECT_EQ(std::strlen(local[i].date), 19u) << local[i].date;
+            ExpectFiled(local[i], c.attempts[i - (filed - static_cast<size_t>(c.sent))], 0,
+                        u"Hello");
             EXPECT_EQ(std::string(local[i].text, static_cast<size_t>(local[i].length)), "Hello");
         }
     }
@@ -352,7 +412,7 @@
     EXPECT_EQ(attempts_.size(), 2u);
     const std::vector<SmsRecord> local = Local();
     ASSERT_EQ(local.size(), 1u);  // the one before, filed once
-    EXPECT_STREQ(local[0].number, "12345");
+    ExpectFiled(local[0], "12345", 0, u"Hello");
     EXPECT_EQ(pastes_, 1);
 
     // With no card at all the format cannot be set and nothing is tried.
@@ -360,6 +420,49 @@
     EXPECT_EQ(Send(u"12345").end, SendEnd::FormatFailed);
     EXPECT_TRUE(attempts_.empty());
     EXPECT_EQ(SendEndBox({SendEnd::FormatFailed, 0, ""}).text, u"Failed to send message.");
+}
+
+TEST_P(WriteSmsSendTest, EitherAlphabetGoesOutAndIsFiledCutToOneMessage) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::u16string> questions;
+        int coding;
+        std::u16string sent;
+    } cases[] = {
+        {"a short Greek text", U("Καλημέρα"), {}, 8, U("Καλημέρα")},
+        {"a full 7-bit message", Repeat(u"a", 160), {}, 0, Repeat(u"a", 160)},
+        {"a full UCS2 message", Repeat(U("λ"), 70), {}, 8, Repeat(U("λ"), 70)},
+        {"UCS2 over the limit", Repeat(U("λ"), 71), {kLengthUcs2Question}, 8, Repeat(U("λ"), 70)},
+        // The Greek letter stands behind the part a send reads: the message stays 7-bit.
+        {"7-bit over the limit",
+         Repeat(u"a", 170) + U("λ"),
+         {kLengthGsmQuestion},
+         0,
+         Repeat(u"a", 160)},
+    };
+    const std::vector<std::string> numbers{"12345", "+447700900456"};
+    size_t filed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        attempts_.clear();
+        std::vector<std::u16string> asked;
+        auto accept = [&asked](const std::u16string& question) {
+            asked.push_back(question);
+            return true;
+        };
+        const SendOutcome outcome = SendText(u"12345;Bob<+447700900456>", c.text, accept);
+        EXPECT_EQ(outcome.end, SendEnd::Sent);
+        EXPECT_EQ(outcome.sent, 2);
+        EXPECT_EQ(attempts_, numbers);
+        EXPECT_EQ(asked, c.questions);  // once a message, not once a recipient
+        // The second recipient's copy is as whole as the first one's.
+        const std::vector<SmsRecord> local = Local();
+        ASSERT_EQ(local.size(), filed + numbers.size());
+        for (const std::string& number : numbers)
+            ExpectFiled(local[filed++], number, c.coding, c.sent);
+    }
+    EXPECT_EQ(ClipboardCount(store_), 0);
 }
 
 TEST_P(WriteSmsSendTest, ADraftNeedsNoCardAndKeepsNoNumber) {
